Checking and remapping tag names does far more work per character than ordinary names need. Plain ASCII letters, digits and dashes are each decoded and run through the full Unicode tests and the special-character search, although the answer for an ASCII character is fixed. `DataTagNeedsRemap` also walks a clean name twice. These functions judge names built from entry data, so the cost recurs. Make names made mostly of allowed ASCII cheap to check and to remap, and have `DataTagNeedsRemap` walk the name once. Verdicts, returned errors and remapped text must stay exactly as they are.

The rules for tag names are right as they stand; what bothers me is how they are applied. `CheckTag` decodes the trimmed name one rune at a time and hands each rune to `isBadTagChar`. For an allowed ASCII character, that function goes through every test it has: `core::IsPrint`, the control ranges, `core::IsSpace`, `isQuoteLike`, and finally a search through `ConstraintSpecials`. A refused rune can leave early, but an allowed one never does, so the most ordinary names pay the highest price per character.

`DataTagNeedsRemap` doubles this for clean names. It calls `CheckTag`, which decodes the trimmed text, and when no error comes back it decodes the untrimmed name again to look for bytes of invalid UTF-8. The syslog router calls this function on a name and then `RemapDataTag` when the answer is true, and those names come from entry data. The clean case is probably the common one there, and it is exactly the case that takes both walks.

For ASCII runes the verdict depends on nothing but the rune, so I can settle it at compile time. A table of 128 flags, `kRefusedAscii`, holds the answer for each of them. I build it from `isQuoteLike`, which only has to become `constexpr`, and from `ConstraintSpecials` itself. Typing the refused characters out a second time would be shorter to read, but then a new character in `ConstraintSpecials` could be missed by the table. Deriving the table leaves one source for the rules.

The table also has to stand in for `IsPrint` and `IsSpace`, which I cannot call at compile time. Their documented behaviour makes this safe: `IsPrint` accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so every code from 0x20 to 0x7E passes, while `IsSpace` then refuses 0x20. The controls up to 0x1F and DEL at 0x7F are already refused by range. For ASCII, the two functions and the range test therefore reduce to `r <= 0x20 || r == 0x7F`, and the quotes and specials complete the set.

With the table in place, `isBadTagChar` answers any rune below 0x80 from it and keeps the Unicode tests for the rest. The range test can shrink to `r <= 0x9F`, because only runes from 0x80 upwards reach it, and that is still the C1 range. The special-character search disappears from this path, and so does the concern about casting a large rune to `char`: U+017C never gets near a cast, since the table is built only from values below 0x80.

A faster `isBadTagChar` alone would still decode every ASCII byte through `core::DecodeRune`. I prefer to skip whole runs. A small helper, `plainAsciiPrefix`, counts the leading bytes that are allowed ASCII and stops at the first byte that is either refused or at least 0x80. Stopping there never splits a multi-byte sequence, because a valid UTF-8 sequence for a non-ASCII rune contains no byte below 0x80. The decoder then starts at the same position as it does today.

For the judging side I want one walk, `holdsRefused`, with the same `invalidBytes` flag that `remap` already takes. `CheckTag` passes false and `DataTagNeedsRemap` passes true. The per-rune decision moves into `isRefused`, which `remap` uses too, so the question "does this need a rewrite" and the rewrite itself cannot drift apart. A second walk kept only for invalid bytes, even one that skips ASCII, would leave that duplication in place.

The single walk covers the trimmed text, whereas today's second scan covers the untrimmed name, so I have to be sure that no invalid byte is lost. `core::TrimSpace` removes only white space and never trims bytes of invalid UTF-8. Whatever lies outside the trimmed part is therefore valid text, and scanning it again can never change the answer. Empty and oversized names still make `DataTagNeedsRemap` return true, because any error from `trimmedName` counts before the walk starts.

Take "web-01". At present `CheckTag` decodes six runes and runs each of them through all the tests, and `DataTagNeedsRemap` then decodes the same six again before it returns false, which makes twelve decodes. With the new code, `plainAsciiPrefix` returns 6, the text is empty, and the result is false without a single decode. For "a\xff", `CheckTag` still reports no error, since the bad byte decodes to the allowed `kRuneError`, while `DataTagNeedsRemap` still returns true because that rune has size 1.

`remap` gets the same treatment: a run of allowed ASCII is appended in one go, and only what stops the run is decoded. `RemapTag("a b:c", U'_')` gives "a_b_c" both before and after, but the number of decoded runes falls from five to two, the space and the colon. I cannot extend the bulk copy to all allowed text, because without the flag an invalid byte has to come out as the three bytes of U+FFFD rather than be copied. The check of the replacement stays ahead of the check of the name, so the order of errors does not move.

The gain depends on the text. A name made entirely of non-ASCII letters still decodes each rune and also pays for one failed prefix test per rune, which is a single byte comparison. I accept that. A name that mixes both kinds gains on its ASCII runs. The table is a compile-time constant, so it adds no start-up work and no initialisation order to worry about, and the functions stay reentrant.

Tests should pin down equivalence rather than speed. The most useful one compares `isBadTagChar` for every value from 0 to 0x7F with the rule written out from `IsPrint`, `IsSpace`, the quotes and `ConstraintSpecials`, and adds 0x80, 0x9F, 0xA0 and U+017C just past the table. For the walks, I would cover a refused rune at the start, middle and end of an ASCII run, a multi-byte letter between two runs, and an invalid byte next to trimmed blanks such as " a\xff ". The last of these must still make `DataTagNeedsRemap` return true.

@@ -1,12 +1,15 @@
 /*
  * Judges and rewrites tag names. CheckTag trims the name and checks its byte length through
- * trimmedName, then decodes the trimmed text rune by rune and stops at the first rune isBadTagChar
- * refuses. remap makes the same walk but copies each rune into a new string, writing the
- * replacement for refused runes and, when asked, for single bytes of invalid UTF-8. RemapTag and
- * RemapDataTag differ only in that flag, and DataTagNeedsRemap pairs CheckTag with a scan for such
- * bytes.
+ * trimmedName, then holdsRefused walks the trimmed text and stops at the first rune isBadTagChar
+ * refuses. remap makes the same walk but copies the text into a new string, writing the
+ * replacement for refused runes and, when asked, for single bytes of invalid UTF-8. Both walks
+ * pass over runs of allowed ASCII with a table and decode only the rest. RemapTag and RemapDataTag
+ * differ only in the flag for invalid bytes, and DataTagNeedsRemap judges as CheckTag does, with
+ * that flag set.
  */
 #include "ingest/tags.h"
+
+#include <array>
 
 #include "core/gofmt.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-bool isQuoteLike(char32_t r) noexcept {
+constexpr bool isQuoteLike(char32_t r) noexcept {
   switch (r) {
     case U'"':
     case U'$':
@@ -35,6 +38,29 @@
   }
 }
 
+// For each ASCII rune, whether a tag name may not hold it. IsPrint accepts 0x20 to 0x7E and IsSpace
+// takes the space out again, so the first two tests stand for both of them here.
+constexpr auto kRefusedAscii = [] {
+  std::array<bool, 0x80> refused{};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const auto r = static_cast<char32_t>(i);
+    refused[i] = r <= 0x20 || r == 0x7F || isQuoteLike(r) ||
+                 ConstraintSpecials.find(static_cast<char>(r)) != std::string_view::npos;
+  }
+  return refused;
+}();
+
+// The number of bytes at the start of `s` that are allowed ASCII runes.
+size_t plainAsciiPrefix(std::string_view s) noexcept {
+  size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b >= kRefusedAscii.size() || kRefusedAscii[b]) break;
+    ++n;
+  }
+  return n;
+}
+
 // Trims and checks the length; the trimmed name on success.
 core::Result<std::string_view> trimmedName(std::string_view name) {
   const std::string_view t = core::TrimSpace(name);
@@ -49,31 +75,45 @@
 }  // namespace
 
 bool isBadTagChar(char32_t r) noexcept {
+  // The table covers ConstraintSpecials too, which are all ASCII.
+  if (r < kRefusedAscii.size()) return kRefusedAscii[r];
   if (!core::IsPrint(r)) return true;
-  // C0 controls, DEL and the C1 range are refused here whatever IsPrint says about them.
-  if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return true;
-  if (core::IsSpace(r)) return true;
-  if (isQuoteLike(r)) return true;
-  // Only ASCII runes are looked up, because the cast to char would cut a larger rune down to its
-  // low byte: U+017C would become 0x7C, '|', and be refused for no reason.
-  return r < 0x80 && ConstraintSpecials.find(static_cast<char>(r)) != std::string_view::npos;
-}
-
-core::Error CheckTag(std::string_view name) {
-  auto [t, err] = trimmedName(name);
-  if (err) return err;
-  while (!t.empty()) {
-    const auto d = core::DecodeRune(t);
-    if (isBadTagChar(d.rune)) return ErrForbiddenTag;
-    t.remove_prefix(d.size);
-  }
-  return {};
+  // The C1 range is refused here whatever IsPrint says about it.
+  if (r <= 0x9F) return true;
+  return core::IsSpace(r) || isQuoteLike(r);
 }
 
 namespace {
 
 // A decoded byte of invalid UTF-8 (a real U+FFFD takes three bytes).
 bool invalidByte(const core::DecodedRune& d) noexcept { return d.rune == core::kRuneError && d.size == 1; }
+
+// Whether `d` must be replaced; bytes of invalid UTF-8 count only when `invalidBytes` is set.
+bool isRefused(const core::DecodedRune& d, bool invalidBytes) noexcept {
+  return isBadTagChar(d.rune) || (invalidBytes && invalidByte(d));
+}
+
+// Whether isRefused holds for any rune of `t`.
+bool holdsRefused(std::string_view t, bool invalidBytes) noexcept {
+  while (true) {
+    t.remove_prefix(plainAsciiPrefix(t));
+    if (t.empty()) return false;
+    const auto d = core::DecodeRune(t);
+    if (isRefused(d, invalidBytes)) return true;
+    t.remove_prefix(d.size);
+  }
+}
+
+}  // namespace
+
+core::Error CheckTag(std::string_view name) {
+  const auto [t, err] = trimmedName(name);
+  if (err) return err;
+  if (holdsRefused(t, false)) return ErrForbiddenTag;
+  return {};
+}
+
+namespace {
 
 core::Result<std::string> remap(std::string_view name, char32_t replacement, bool invalidBytes) {
   // The replacement is checked before the name, so a refused replacement gives ErrBadTagCharacter
@@ -84,8 +124,13 @@
   std::string out;
   out.reserve(t.size());
   while (!t.empty()) {
+    if (const size_t plain = plainAsciiPrefix(t); plain > 0) {
+      out.append(t.substr(0, plain));
+      t.remove_prefix(plain);
+      continue;
+    }
     const auto d = core::DecodeRune(t);
-    const bool replace = isBadTagChar(d.rune) || (invalidBytes && invalidByte(d));
+    const bool replace = isRefused(d, invalidBytes);
     // An invalid byte that is not replaced decodes to kRuneError, so one input byte becomes the
     // three bytes of U+FFFD; the output can outgrow the reserved size.
     core::AppendRune(out, replace ? replacement : d.rune);
@@ -101,15 +146,10 @@
 }
 
 bool DataTagNeedsRemap(std::string_view name) {
-  if (CheckTag(name)) return true;
-  // Any CheckTag error counts, even empty or oversized names that a remap then refuses too; this
-  // scan runs over the untrimmed name.
-  while (!name.empty()) {
-    const auto d = core::DecodeRune(name);
-    if (invalidByte(d)) return true;
-    name.remove_prefix(d.size);
-  }
-  return false;
+  // Any error counts, even for empty or oversized names that a remap then refuses too. TrimSpace
+  // never drops bytes of invalid UTF-8, so the trimmed text holds all there are.
+  const auto [t, err] = trimmedName(name);
+  return err || holdsRefused(t, true);
 }
 
 core::Result<std::string> RemapDataTag(std::string_view name, char32_t replacement) {
